When a call of the control program changes something on disk, the read-only tests fail without saying what happened. Three of them compare two snapshots taken before and after the whole list of calls, and the failure only says that an equality is false. It should name the call and each path that was added, removed, given new content or given a new modification time. A call should also fail when a later call undoes its change, and should not be blamed for what an earlier call did. The way differences are told should itself be tested.

RunAll runs each entry of kCallsOfAllKinds and checks only that the status is at most 2. Whether anything was written is left to the tests, as its comment says. Three tests take a snapshot with TreeOf before RunAll, take another one afterwards, and pass the result of the map comparison to EXPECT_TRUE. FreshHomeStaysEmpty asks fs::is_empty once at the end instead.

That is enough to detect a lasting change, but it gives poor help once a check fails. EXPECT_TRUE receives a plain bool, so GoogleTest can print the expression and the value false, but not the path that differs. Nor does anything connect the failure to a call, because the whole list has already run. Whoever meets the failure has to run the calls by hand, one after another, and compare the folder after each.

There is also a small gap in what is detected. Only the first and the last state are compared, so a change that one call makes and a later call undoes can cancel out. For a suite whose claim is that no call changes anything, the state after each call is the better thing to check.

I therefore move the comparison into RunAll, which now also takes the folder to watch. It takes a snapshot before the first call and another after every call, and compares neighbouring snapshots. The call is streamed into the failure message, just as the status check already does. After each comparison the newer snapshot becomes the reference for the next call, so one stray write produces one failure and not a failure for every call that follows it.

The comparison itself becomes DifferencesOf, which returns text with one line per differing path, and the check expects that text to be empty. GoogleTest prints both strings when they differ, so the paths appear without any custom printer. I considered comparing the maps directly with EXPECT_EQ, but that would probably dump the bytes of every file in the program folder, and the one difference would be hard to find in it.

DifferencesOf must be no weaker than the equality it replaces. It walks the older snapshot and reports a path that is missing from the newer one, then a path whose content differs, and then any path whose Entry is still unequal. The last case goes through the defaulted operator== of Entry, and since content is already known to be equal there, it means a new modification time. A second walk reports paths that only the newer snapshot has. So the text is empty exactly when the two maps are equal.

As an example, suppose validate rewrote Dat/Settings.DAT in the portable copy with the same bytes and a later time. Under the present lines the test reports only that TreeOf(ctl / "") == before is false. Under the new lines the failure carries the call validate and a line that starts with "new time: " and ends with the path of Dat/Settings.DAT. The call --help, which comes after validate, is compared with the state that validate left, so it passes.

For the second gap, suppose one call creates a file directly in the watched folder and validate deletes it. The recursive iterator does not yield the folder it starts from, so the changed time of that folder is not recorded, and the first and last maps are equal. The present comparison passes. With the new lines the creating call fails with an "added: " line and validate fails with a "removed: " line. This makes the tests stricter, which I want, and calls that really only read are not affected.

The tests become shorter, because they no longer hold a snapshot of their own. No comparison is lost: if every neighbouring pair of snapshots is equal, the first and the last are equal too. The guard in InstalledFolderStaysAsItIs that the tree has more than 10 entries stays, since an almost empty tree would still make the comparisons pass without testing much. FreshHomeStaysEmpty keeps its is_empty check, because that states directly what the test is named after, and it gains the check after each call.

The price is more reading. A snapshot holds the bytes of every regular file, and it is now taken after each call where there used to be two for the whole run. RunAll keeps only two snapshots at a time and moves the newer one into place, so memory does not grow with the number of calls. The program folder is probably small enough that the extra reads do not matter beside starting a process for each call. Comparing times alone would be cheaper, but it would miss a write that restores the old time.

A helper that decides whether the other tests fail deserves a test of its own, since an implementation that always returned an empty string would make them all pass. That test creates four small files in a TemporaryFolder, first checks that two snapshots of an untouched folder show no difference, and then removes one file, rewrites another, moves the time of a third and adds a folder. The fourth file is left alone and must not appear in the text. The expected text contains every kind of line in its exact order, which is fixed because the maps are sorted by path.

Two details keep that test dependable. The touched file gets its recorded time plus one hour, so the result does not depend on the resolution of the file system clock. The rewritten file has different bytes, so it is reported as new content even if its time happens to stay the same. The snapshots are taken of folder / "", so that the recorded paths have the same form as those the test builds with folder / name. The comments that say the tests judge the writes afterwards have to change as well, because RunAll does that now.

@@ -3,15 +3,21 @@
  * folder, a portable copy with a stored registry value, and a copy stripped of its record files,
  * and checks that none of them changes anything on disk. TreeOf takes a snapshot of each path
  * below a folder with its modification time and, for regular files, its bytes, so comparing two
- * snapshots catches rewrites as well as new or removed entries. RunAll only checks each call's
- * status, so calls that fail still take part.
+ * snapshots catches rewrites as well as new or removed entries. RunAll compares them after each
+ * call, so that a failure names the call and the paths it changed. Of the call itself it only
+ * checks the status, so calls that fail still take part.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ctl/ctl_json.h"
 #include "support/build_folder.h"
+#include "support/temporary_folder.h"
 
 namespace horavex {
 namespace {
@@ -27,9 +33,11 @@
     bool operator==(const Entry&) const = default;
 };
 
+using Tree = std::map<std::string, Entry>;
+
 /// Every file and folder below one, by path.
-std::map<std::string, Entry> TreeOf(const std::string& folder) {
-    std::map<std::string, Entry> tree;
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         // Keyed by full path; folders get an entry too, with empty content, so a folder that
         // appears or goes also alters the map.
@@ -41,6 +49,27 @@
         }
     }
     return tree;
+}
+
+/// A line for each path that differs between two snapshots; empty exactly where they are equal.
+std::string DifferencesOf(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "removed: " + path + "\n";
+        } else if (now->second.content != entry.content) {
+            lines += "new content: " + path + "\n";
+        } else if (now->second != entry) {
+            lines += "new time: " + path + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            lines += "added: " + path + "\n";
+        }
+    }
+    return lines;
 }
 
 /// Every subcommand, some of them failing.
@@ -69,36 +98,38 @@
     "--help",
 };
 
-void RunAll(const Ctl& ctl) {
+/// Runs every call and checks after each one that it left the tree below a folder as it was.
+void RunAll(const Ctl& ctl, const std::string& watched) {
+    Tree before = TreeOf(watched);
     for (const char* call : kCallsOfAllKinds) {
         // Status 2 is allowed, so refused usage and failed calls pass here, and only a status
-        // above 2 fails; what they wrote is judged by the tests afterwards.
+        // above 2 fails; what they wrote is judged by the snapshots.
         EXPECT_LE(ctl.Run(call).status, 2) << call;
+        Tree after = TreeOf(watched);
+        EXPECT_EQ(DifferencesOf(before, after), "") << call;
+        // The next call answers for its own changes only.
+        before = std::move(after);
     }
 }
 
 TEST(CtlReadOnly, FreshHomeStaysEmpty) {
     const Ctl ctl;
-    RunAll(ctl);
+    RunAll(ctl, ctl / "");
     EXPECT_TRUE(fs::is_empty(ctl / ""));
 }
 
 TEST(CtlReadOnly, InstalledFolderStaysAsItIs) {
-    const auto before = TreeOf(BuiltProgramFolder());
-    // Guards against an empty or missing tree, which would make the comparison below pass without
-    // testing anything.
-    ASSERT_GT(before.size(), 10U);
-    RunAll(Ctl());
-    EXPECT_TRUE(TreeOf(BuiltProgramFolder()) == before);
+    // Guards against an empty or missing tree, which would make the comparisons in RunAll pass
+    // without testing anything.
+    ASSERT_GT(TreeOf(BuiltProgramFolder()).size(), 10U);
+    RunAll(Ctl(), BuiltProgramFolder());
 }
 
 TEST(CtlReadOnly, PortableFolderAndRegistryStayAsTheyAre) {
     Ctl ctl;
     ctl.UseFolderCopy();
     ctl.StoreRegistryValue("Isha Dep Angle", "-1");
-    const auto before = TreeOf(ctl / "");
-    RunAll(ctl);
-    EXPECT_TRUE(TreeOf(ctl / "") == before);
+    RunAll(ctl, ctl / "");
 }
 
 TEST(CtlReadOnly, FolderWithoutRecordsGetsNone) {
@@ -106,9 +137,28 @@
     const std::string folder = ctl.UseFolderCopy();
     fs::remove(folder + "/Dat/AI.DAT");
     fs::remove(folder + "/Dat/Settings.DAT");
-    const auto before = TreeOf(ctl / "");
-    RunAll(ctl);
-    EXPECT_TRUE(TreeOf(ctl / "") == before);
+    RunAll(ctl, ctl / "");
+}
+
+// The other tests rest on DifferencesOf, so it must tell each kind of change.
+TEST(CtlReadOnly, SnapshotsTellEachKindOfChange) {
+    const TemporaryFolder folder;
+    for (const char* name : {"gone", "kept", "rewritten", "touched"}) {
+        std::ofstream(folder / name) << "old";
+    }
+    const Tree before = TreeOf(folder / "");
+    EXPECT_EQ(DifferencesOf(before, TreeOf(folder / "")), "");
+
+    fs::remove(folder / "gone");
+    std::ofstream(folder / "rewritten") << "new";
+    fs::last_write_time(folder / "touched",
+                        before.at(folder / "touched").changed + std::chrono::hours(1));
+    fs::create_directory(folder / "added");
+    EXPECT_EQ(DifferencesOf(before, TreeOf(folder / "")),
+              "removed: " + (folder / "gone") + "\n" +
+                  "new content: " + (folder / "rewritten") + "\n" +
+                  "new time: " + (folder / "touched") + "\n" +
+                  "added: " + (folder / "added") + "\n");
 }
 
 }  // namespace
